The registry tests don't check that a TRegistry object follows registry changes made outside it. They should cover string values set from outside while its key is open, and a failed open that succeeds once access is restored. Otherwise a wrapper with stale state could pass.

RegistryFailuresAreReportedNotHidden sets ERROR_ACCESS_DENIED, constructs a TRegistry, and checks that OpenKey returns false and that WriteString throws ERegistryException. It ends there, with the failure still in force. A wrapper that remembers its first error and refuses to open anything afterwards would pass, and so would one whose failed open still leaves a key behind. The same kind of gap exists for values: a wrapper that caches what it last wrote would be wrong as soon as something else writes to the same key.

I cover both with the control functions that win_standin already offers. SetRegistryString writes a string directly into the store, and SetRegistryFailure is documented to make opening and creating keys fail only while its argument is non-zero, so ERROR_SUCCESS lifts the failure. Creating a second TRegistry to make the outside change would also be possible, but then both the writer and the reader would be the wrapper under test, and a cache shared between them would stay hidden. For the same reason, the recovery check keeps using the object that has just failed instead of a fresh one.

For the value case, the wrapper writes "old" under Answers and the store is then set to "new,\u00e4". A live read gives "new,\u00e4", whereas a cached one gives "old". The name Added is a separate case because the wrapper never writes it: ValueExists must be false first and true after the store receives it. I open the key through the wrapper with creation allowed, so the test does not depend on SetRegistryString creating missing keys.

For the failure case, the registry should be empty when the test starts, because the fixture resets the stand-ins, so RegistryKeyExists for Software must still be false after the refused open. With the failure lifted, the same object opens a key, and the "y" it writes under x must be found in the store. That last comparison reads the store directly, so it does not rely on the wrapper's own ReadString. The existing two checks stay as they are, and no helper or include is needed.

@@ -41,6 +41,19 @@
   EXPECT_EQ(names.Count(), 2);
 }
 
+TEST_F(RegistryTimerTest, AnOpenKeySeesStringsSetFromOutside) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"Software\\Shared", true));
+  reg.WriteString(u"Answers", u"old");
+  EXPECT_FALSE(reg.ValueExists(u"Added"));
+  // Another program changes one value and adds another while the key stays open.
+  win_standin::SetRegistryString(u"Software\\Shared", u"Answers", u"new,\u00e4");
+  win_standin::SetRegistryString(u"Software\\Shared", u"Added", u"1");
+  EXPECT_EQ(reg.ReadString(u"Answers"), UnicodeString(u"new,\u00e4"));
+  EXPECT_TRUE(reg.ValueExists(u"Added"));
+  EXPECT_EQ(reg.ReadString(u"Added"), UnicodeString(u"1"));
+}
+
 TEST_F(RegistryTimerTest, OpenKeyIsRelativeToTheOpenKeyUnlessAbsolute) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(u"Software", true));
@@ -60,6 +73,12 @@
   TRegistry reg;
   EXPECT_FALSE(reg.OpenKey(u"Software\\BRELIMOR", true));
   EXPECT_THROW(reg.WriteString(u"x", u"y"), ERegistryException);
+  EXPECT_FALSE(win_standin::RegistryKeyExists(u"Software")) << "a refused open creates nothing";
+  // Once access is restored, the object that failed works again.
+  win_standin::SetRegistryFailure(ERROR_SUCCESS);
+  ASSERT_TRUE(reg.OpenKey(u"Software\\Retry", true));
+  reg.WriteString(u"x", u"y");
+  EXPECT_EQ(win_standin::RegistryString(u"Software\\Retry", u"x"), std::u16string(u"y"));
 }
 
 TEST_F(RegistryTimerTest, TimerFiresOnTheVirtualClockWhileEnabled) {
